The snooze is followed minute by minute only for a single sound reminder. A silent text reminder is looked at just once, after its last minute, so one that returned too early would pass. A spoken one is never checked to be visible again. Reminders without a playable sound, a reminder acknowledged after its return, and two reminders snoozed together for different times are not covered. We want these cases held to the same standard: hidden and quiet until the chosen minute, then back on screen. Users rely on that delay, whatever the reminder contains.

The snooze is a promise about time: a dismissed reminder stays away for the number of minutes in CSpinEdit2 and then returns. The checks for that promise are uneven today. The sound case ticks Timer1Timer by hand and checks after each early tick that the window is still hidden. The text cases tick the same slot in a plain loop and check far less.

The silent text reminder shows the weakness best. Its loop calls Timer1Timer five times and then expects isVisible() to be true. Suppose the window came back on the first tick. The remaining four ticks would probably leave it on screen, and the expectation after the loop would still hold. So the present lines show that the window is back by minute five, but not that it waited until then.

The spoken reminder has a different hole. After its five ticks, the code waits until the bell and the text have been heard a second time. That proves the alert ran again, but nothing asks whether the window is visible. A reminder that spoke again and stayed hidden would pass, although the user would have nothing to snooze or acknowledge.

There is also a smaller problem in the lines I touch for the text reminders. The silent window is closed without a show() call in the test before it, so the test never makes sure that there was a visible window to dismiss. Once I assert that a snoozed window is hidden, that matters, because a window that was never shown satisfies the assertion trivially. I therefore call show() before close() on both the silent and the spoken window.

The simplest repair would be to copy the stricter loop from the sound case into each place. I don't want that, because the loop and its surrounding expectations take over ten lines, and differing copies are how the text cases ended up weaker. One fixture member, passSnooze, takes a window and its minutes and holds the whole rule. The sound case then uses it as well, so there is a single definition of a correct snooze.

The checks that leave the sound case all move into passSnooze: the window is hidden at the start, Timer1 is active with an interval of 60000, every early tick leaves the window hidden, and the last tick shows it and stops the timer. I add two more. The spin box must hold the number of minutes the caller passes, so a changed default is reported directly instead of as a puzzling early or late return. The number of captured sounds must also be unchanged before the final tick.

That quiet check has to sit before the last Timer1Timer call, not after it. On return a sound reminder plays its file and a spoken one queues speech, and the speech arrives later from its own thread. Counting after the return would therefore be a race for the spoken window. Counting before it is stable, because the spoken case has already waited for its first announcement and expects exactly three sounds by then.

With actual values, take the silent reminder at its default of 5 minutes and imagine a fault that shows it after one tick. Under the present lines the only check is made after tick five, finds a visible window and passes. Under the new lines the check after the first tick fails with the text "minute 1". For a correct program, ticks one to four find the window hidden, and tick five finds it visible with Timer1 stopped.

Two reminders snoozed together are worth a case of their own. Each TForm_waring has its own Timer1, CSpinEdit2 and snoozeCounter_, so their counts should be independent, and reminders due at the same time are an ordinary situation. I snooze one window for 2 minutes and the other for 4, and take the first through its snooze. The second must still be hidden with its timer running, and exactly one more sound must have been heard.

Then the second window goes through its own 4 minutes. If the first window's two ticks had also been counted against it, it would appear after its own second tick, and the loop would report "minute 2". After the fourth tick both windows must be visible, and two sounds in total must have been added since they were dismissed. Choosing 2 and 4 rather than equal values keeps a mix-up of the two spin boxes from passing unnoticed.

Acknowledging is now tried in two situations. Clicking SpeedButton3 right after opening stays as it is, with the forced DeferredDelete dispatch and the QPointer that must turn null. The second round clicks SpeedButton1 first, waits out the default 5 minutes and only then acknowledges. The user who snoozes and later finishes with the reminder takes exactly this route, and a window that survived there would keep returning or linger in memory.

The reminders without a playable sound get the same treatment inside their existing loop. Each of the three names opens a window, which is shown, closed and brought back. The expectation after the loop that sounds() is empty then covers the return as well as the opening. An implementation that answered a missing file with some fallback sound only on the second alert would be caught there. Since passSnooze reports failures from shared lines, I add a SCOPED_TRACE with the name, and likewise for the two acknowledging rounds.

The helper uses EXPECT rather than ASSERT throughout. A fatal assertion inside a member function returns only from that function, so the caller would carry on anyway and later checks would be lost for no gain. The one fatal check that protects a pointer, ASSERT_TRUE(alive) in the sound case, stays in the test body ahead of the call, where it can actually stop the test.

I leave out a second snooze of the same window. Whether snoozeCounter_ starts again from zero depends on closeEvent and Timer1Timer, and I would have to check those bodies before fixing an expectation. Everything I do assert rests on behaviour that the existing checks already establish, carried over to other reminders of the same class. No production code has to change, and nobody waits for real minutes, since the slot is still called directly.

@@ -49,6 +49,27 @@
         setOption(nullptr);
     }
     std::vector<CapturedSound> sounds() const { return readCapture(capture.path().toStdString()); }
+
+    // Takes a window that has just been snoozed through its minutes by ticking Timer1 by hand. It
+    // stays hidden and silent until the last minute, which shows it again and stops the timer.
+    void passSnooze(TForm_waring& window, int minutes) const {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.Timer1->isActive());
+        // Timer1 ticks once a minute (60000 ms), and the spin box value is the number of ticks
+        // before the window returns.
+        EXPECT_EQ(window.Timer1->interval(), 60000);
+        EXPECT_EQ(window.CSpinEdit2->value(), minutes);
+
+        const size_t heard = sounds().size();
+        for (int minute = 1; minute < minutes; ++minute) {
+            window.Timer1Timer();
+            EXPECT_FALSE(window.isVisible()) << "minute " << minute;
+        }
+        EXPECT_EQ(sounds().size(), heard) << "a snoozed reminder stays quiet";
+        window.Timer1Timer();
+        EXPECT_TRUE(window.isVisible()) << "back from the snooze";
+        EXPECT_FALSE(window.Timer1->isActive());
+    }
 
     // Builds a weekly sound task for weekday 1 at 08:30:00, which the window shows as 每周一
     // 08:30:00. The sound argument is a file name looked up inside the media folder.
@@ -116,19 +137,7 @@
             window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(alive) << "a close without acknowledging only hides";
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(window->Timer1->isActive());
-        // Timer1 ticks once a minute (60000 ms), and the spin box value is the number of ticks
-        // before the window returns.
-        EXPECT_EQ(window->Timer1->interval(), 60000);
-
-        for (int minute = 1; minute < c.minutes; ++minute) {
-            window->Timer1Timer();
-            EXPECT_FALSE(window->isVisible()) << "minute " << minute;
-        }
-        window->Timer1Timer();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->Timer1->isActive());
+        passSnooze(*window, c.minutes);
         // One sound plays at opening and one on return, so the capture grows by exactly two in
         // each case.
         EXPECT_EQ(sounds().size(), before + 2) << "the sound plays again when it comes back";
@@ -136,23 +145,37 @@
     }
 }
 
+// A reminder can be acknowledged as soon as it opens, or after a snooze has brought it back.
+// Either way the window is freed.
 TEST_F(Reminder, AcknowledgingFreesTheWindow) {
-    auto* window = new TForm_waring(nullptr, soundTask("ding.wav"));
-    QPointer<TForm_waring> alive(window);
-    window->show();
-    // SpeedButton3 acknowledges the reminder, which schedules the window for deletion. The forced
-    // DeferredDelete dispatch then carries it out.
-    window->SpeedButton3->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    for (const bool snoozedFirst : {false, true}) {
+        SCOPED_TRACE(snoozedFirst ? "after a snooze" : "at once");
+        auto* window = new TForm_waring(nullptr, soundTask("ding.wav"));
+        QPointer<TForm_waring> alive(window);
+        window->show();
+        if (snoozedFirst) {
+            window->SpeedButton1->click();
+            passSnooze(*window, 5);
+        }
+        // SpeedButton3 acknowledges the reminder, which schedules the window for deletion. The
+        // forced DeferredDelete dispatch then carries it out.
+        window->SpeedButton3->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST_F(Reminder, MissingSoundOpensSilently) {
     // An empty name, a name with no file and a name that climbs out of the media folder each still
     // build the window with its time text. None of them plays anything.
     for (const char* name : {"", "gone.wav", "../ding.wav"}) {
+        SCOPED_TRACE(name);
         auto* window = new TForm_waring(nullptr, soundTask(name));
         EXPECT_EQ(window->Label3->text(), QStringLiteral("每周一 08:30:00"));
+        // The snooze works without a sound too, and the return is as silent as the opening.
+        window->show();
+        window->close();
+        passSnooze(*window, 5);
         delete window;
     }
     EXPECT_TRUE(sounds().empty());
@@ -169,11 +192,10 @@
 
     auto* silent = new TForm_waring(nullptr, task);
     EXPECT_EQ(silent->Label1->text(), QStringLiteral("喝水"));
+    silent->show();
     silent->close();
-    // Five ticks match the default snooze of 5 minutes, after which the window is shown again.
-    for (int minute = 0; minute < 5; ++minute)
-        silent->Timer1Timer();
-    EXPECT_TRUE(silent->isVisible()) << "back from the snooze";
+    // The spin box is left alone, so the snooze lasts its default of 5 minutes.
+    passSnooze(*silent, 5);
     delete silent;
 
     // Speech takes turns in order, so anything the silent window said would come first.
@@ -187,9 +209,9 @@
     EXPECT_EQ(sounds().size(), 3u) << "the window without the speak flag was heard";
     EXPECT_EQ(sounds()[0].field32(24), 22050u);
 
+    spoken->show();
     spoken->close();
-    for (int minute = 0; minute < 5; ++minute)
-        spoken->Timer1Timer();
+    passSnooze(*spoken, 5);
     EXPECT_TRUE(waitFor([&] { return countSpokenAfterBell2(sounds(), drink) == 2; }))
         << "bell and text again after the snooze";
     delete spoken;
@@ -237,6 +259,30 @@
         EXPECT_LT(step.manhattanLength(), 80) << "still close to the others";
         EXPECT_TRUE(windows[i]->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
+}
+
+// Two reminders are snoozed together for different times. Each counts its own minutes, so taking
+// one through its snooze neither shows the other nor shortens its wait.
+TEST_F(Reminder, RemindersSnoozedTogetherKeepTheirOwnTime) {
+    TForm_waring early(nullptr, soundTask("ding.wav"));
+    TForm_waring late(nullptr, soundTask("ding.wav"));
+    early.show();
+    late.show();
+    early.CSpinEdit2->setValue(2);
+    late.CSpinEdit2->setValue(4);
+    early.close();
+    late.close();
+    const size_t before = sounds().size();
+
+    passSnooze(early, 2);
+    EXPECT_FALSE(late.isVisible()) << "the other reminder is still snoozed";
+    EXPECT_TRUE(late.Timer1->isActive());
+    EXPECT_EQ(sounds().size(), before + 1) << "only the returning reminder plays";
+
+    // The two ticks above must not count here: all four minutes are still to pass.
+    passSnooze(late, 4);
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_EQ(sounds().size(), before + 2);
 }
 
 namespace {
